The tests for the host's breakpoint request cover only two situations: a correct code word on a default board, and a code word whose third word is wrong. Please cover the request as a whole. That means a wrong byte at any of its 16 positions, several different addresses, a request written anew after a partial match, a start-up that carries on despite a wrong code word, older boards, start-ups that halt in the memory checks, and the register as `main` sees it. A request that is lost, half consumed or armed too early misleads whoever is debugging the board. The existing checks must stay.

The host asks for a breakpoint by writing an address into `__cfg_iabr` and a 16-character code word into `__cfg_kw_iabr`. `zk7310_iabr_arm` compares that code word as four big-endian words, overwrites each matching word with `ZK7310_IABR_KEEP_WORD`, and arms `zk7310_spr_iabr` once all four have matched. The request is therefore small state that the host and the board share, and the comparison itself changes it. Tests of such state should look at what is left behind as well as at the returned value.

At present two tests deal with it. `BreakpointArmsOnceWithTheFullCodeWord` runs the start-up with the correct code word and the address 0x00012340, then checks that a second call does not arm. `PartialCodeWordIsConsumedAsFarAsItMatched` flips a bit in byte 9, so the third word differs, and checks all four words afterwards. Both are sound, but the second fixes the stopping rule for a single position only.

The gap is easy to see with byte 2 and byte 14. With byte 2 wrong, the first word differs and nothing should be consumed. With byte 14 wrong, the first three words should be consumed and the fourth kept. An implementation that always consumed the first word, or that ignored a mismatch in the fourth word and armed anyway, would pass both present tests.

I therefore want the partial test to run over all 16 byte positions. The expected number of consumed words is the position divided by four, rounding down. Byte 9 gives 2, which is exactly what the present checks state, so the old case survives as one round of the loop. Byte 2 gives 0 and byte 14 gives 3. Going byte by byte instead of word by word costs nothing and also shows that every byte of a word takes part in the comparison.

To express this without repeating four comparisons everywhere, I want two helpers in the fixture. One writes a request, meaning the address together with the code word. The other takes the number of consumed words, expects the keep word in that many places, and expects the host's own text in the rest. The existing free function `write_code_word` writes only the text and leaves the address to each test, so the request helper replaces it. The copy stays a 16-byte `memcpy` without the terminator, because the field has to hold the bytes in the order of the text.

The expected remainder is read with `load_be32` from the same text that the host wrote, as the partial test already does. In the comparison helper I convert `ZK7310_IABR_KEEP_WORD` to `uint32_t` explicitly, since the other arm of the conditional expression is a plain `uint32_t` and mixing it with an enumerator can draw a compiler warning.

A partly consumed request raises a further question: what happens when the host corrects only the word that was wrong? After byte 9 fails, the first two words hold the keep word. Putting the right third word back leaves a field that begins with 0xA5A5A5A5, so the comparison has to stop at once and change nothing. Only a complete request written again should arm, giving 0x00012343 for the address 0x00012340. This follows from matching word by word from the front, and a test should state it because a host tool could easily assume otherwise.

The address deserves more than one value too. Arming sets the two low bits, and the single value 0x00012340 shows this for one address only. I add 0x00000100, 0x03FFFFFC and 0xFFFFFFFC, which become 0x00000103, 0x03FFFFFF and 0xFFFFFFFF. I keep to addresses that are multiples of four, as instruction addresses are, so the table claims nothing about low bits that are already set. Running the rows one after another also shows that each fresh request replaces the previous value.

Next come the places where the request meets the start-up. A board that halts with code 241 or 242 never gets as far as arming, because progress code 22, which covers the breakpoint, comes after both memory checks. In `MemoryChecksHaltWithTheirCodes` I can write a request before each start and then expect an untouched code word and a register of 0. This matters because the block outlives the halt, and a consumed request would look to the host as though the breakpoint had been armed.

A wrong code word must not disturb the start either. The partial test calls `zk7310_iabr_arm` directly, so nothing yet shows a complete start-up with a bad request. With byte 9 wrong, I expect all of `all_codes`, a register of 0, and two consumed words. The plain start-up test gets the simplest counterpart: with no request written by the test, the register stays 0.

`OlderBoardsWithoutCachePreload` uses revision 7, where the cache preload is skipped. Arming comes straight after the preload, so a condition placed too widely around the preload would silently disable the breakpoint on older boards. The declaration of `zk7310_iabr_arm` mentions no board generation, so I expect the request to arm there as it does on the default board. Adding it to this test keeps the two steps side by side.

The last point is the moment at which the register becomes useful. The breakpoint is meant to catch code of the application, so it has to be armed when `main` begins, not merely by the time the image ends. I have `app_main` copy `zk7310_spr_iabr` as its first action, and the test compares the copy with 0x00012343 after the exit. Reading the register only after the exit would be weaker, because it would not show when the value was written.

More tests now leave a value in the register, so the starting state needs care. The base fixture may already clear it, but I would rather not let these checks depend on that. `SetUp` sets `zk7310_spr_iabr` to 0 explicitly, so a value armed in one test cannot pass for an arming in the next, whatever order the tests run in.

I considered putting everything into one table of full start-ups, but most of these cases concern the comparison alone, and each start-up also fills the stack and lays out the heaps. Calling `zk7310_iabr_arm` directly for the byte and address tables keeps them quick and makes a failure point at the comparison. Full start-ups are kept for cases where the order of steps is the subject. `SCOPED_TRACE` names the byte, address or halt code, so a failing word inside the helper can still be traced to its row.

@@ -181,6 +181,8 @@
         // installed earlier would be lost.
         StartTest::SetUp();
         sysctrl = {};
+        // A value armed by one test must not pass for an arming in the next.
+        zk7310_spr_iabr = 0;
         progress.clear();
         cache_loads.clear();
         zk7310_progress_hook_set(note_progress);
@@ -202,6 +204,23 @@
         board::io_map(ZK7310_SYSCTRL_CMD, 2, {"sysctrl", sysctrl_read, sysctrl_write, nullptr});
     }
     zk7310_cfg *cfg() { return zk7310_cfg_block(); }
+    // The host's breakpoint request: the address and the code word. Copies 16 bytes without the
+    // terminator, which fills the four words of the field in the byte order of the text.
+    void request_breakpoint(uint32_t address, const char *code_word = ZK7310_IABR_CODE_WORD)
+    {
+        cfg()->__cfg_iabr = address;
+        std::memcpy(static_cast<void *>(cfg()->__cfg_kw_iabr), code_word, 16);
+    }
+    // Expects the first `consumed` words to be overwritten and the others to be as the host wrote
+    // them.
+    void expect_code_word(unsigned consumed, const char *code_word = ZK7310_IABR_CODE_WORD)
+    {
+        for (unsigned i = 0; i < 4; i++) {
+            const uint32_t expected =
+                i < consumed ? static_cast<uint32_t>(ZK7310_IABR_KEEP_WORD) : load_be32(code_word + 4 * i);
+            EXPECT_EQ(cfg()->__cfg_kw_iabr[i], expected) << "code word part " << i;
+        }
+    }
     static uint32_t word(uint32_t a) { return load_be32(board::ptr(a, 4)); }
 };
 
@@ -223,6 +242,8 @@
     // zeros does not appear here.
     EXPECT_EQ(sysctrl.writes, (std::vector<uint16_t>{0x6200, 0, 0x6000, 0}));
     EXPECT_EQ(zk7310_spr_hid0 & HID0_EMCP, HID0_EMCP);
+    // Nobody asked for a breakpoint, so none is armed.
+    EXPECT_EQ(zk7310_spr_iabr, 0u);
 
     // interrupt controller quiet, tables filled, entries in place
     EXPECT_EQ(board::intc_model_mask(), 0xFFFFFFFFu);
@@ -317,7 +338,12 @@
         fw.local_ram_size = r.local;
         fw.hostmem_start = r.hostmem_start;
         firmware(fw);
+        SCOPED_TRACE(testing::Message() << "halt code " << r.code);
+        request_breakpoint(0x00012340);
         EXPECT_BOARD_HALT(zk7310_go_startup());
+        // The breakpoint comes after both memory checks, so the host finds its request untouched.
+        EXPECT_EQ(zk7310_spr_iabr, 0u);
+        expect_code_word(0);
         EXPECT_EQ(cfg()->__cfg_comm_flag, r.code) << r.local;
         // Local memory is checked after code 19, so 242 follows six codes (14 to 19). Host memory
         // is checked one step later, so 241 follows seven (14 to 20).
@@ -332,8 +358,12 @@
     boot_firmware_fixture fw;
     fw.revision = 7;
     firmware(fw);
+    request_breakpoint(0x00012340);
     zk7310_go_startup();
     EXPECT_TRUE(cache_loads.empty());
+    // Only the preload is left out: the breakpoint, the step after it, is armed here too.
+    EXPECT_EQ(zk7310_spr_iabr, 0x00012343u);
+    expect_code_word(4);
     EXPECT_EQ(cfg()->__cfg_hostmem_size, 0x400000u);  // nothing reserved on the older generation
 }
 
@@ -350,45 +380,91 @@
     EXPECT_EQ(cfg()->__cfg_hostmem_start + cfg()->__cfg_hostmem_size, 0x03600000u - 0x200000u);
 }
 
-void write_code_word(const char *text)
-{
-    // Copies 16 bytes without the terminator, which fills the four words of the field in the byte
-    // order of the text.
-    std::memcpy(static_cast<void *>(zk7310_cfg_block()->__cfg_kw_iabr), text, 16);
+// The code word with one bit flipped in byte `at` (0 to 15), terminator included.
+std::vector<char> code_word_with_wrong_byte(unsigned at)
+{
+    std::vector<char> text(ZK7310_IABR_CODE_WORD, ZK7310_IABR_CODE_WORD + 17);
+    text[at] ^= 0x20;
+    return text;
 }
 
 TEST_F(StartupTest, BreakpointArmsOnceWithTheFullCodeWord)
 {
     firmware();
-    write_code_word(ZK7310_IABR_CODE_WORD);
-    cfg()->__cfg_iabr = 0x00012340;
+    request_breakpoint(0x00012340);
     zk7310_go_startup();
     // Arming sets the two low bits of the configured address: 0x00012340 becomes 0x00012343.
     EXPECT_EQ(zk7310_spr_iabr, 0x00012343u);
-    for (unsigned i = 0; i < 4; i++)
-        EXPECT_EQ(cfg()->__cfg_kw_iabr[i], ZK7310_IABR_KEEP_WORD);
+    expect_code_word(4);
     // Cleared so that a second arming would show in the register.
     zk7310_spr_iabr = 0;
     EXPECT_FALSE(zk7310_iabr_arm());  // consumed
     EXPECT_EQ(zk7310_spr_iabr, 0u);
+    expect_code_word(4);
+}
+
+TEST_F(StartupTest, EachNewRequestArmsItsOwnAddress)
+{
+    struct row {
+        uint32_t address, armed;
+    };
+    // Instruction addresses are multiples of 4, so the two low bits are free for the arming.
+    const row rows[] = {
+        {0x00000100, 0x00000103},
+        {0x00012340, 0x00012343},
+        {0x03FFFFFC, 0x03FFFFFF},
+        {0xFFFFFFFC, 0xFFFFFFFF},
+    };
+    // One after another on the same board: each request replaces what the one before it armed.
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "address " << std::hex << r.address);
+        request_breakpoint(r.address);
+        EXPECT_TRUE(zk7310_iabr_arm());
+        EXPECT_EQ(zk7310_spr_iabr, r.armed);
+        expect_code_word(4);
+    }
 }
 
 TEST_F(StartupTest, PartialCodeWordIsConsumedAsFarAsItMatched)
 {
-    char partial[17];
-    std::memcpy(partial, ZK7310_IABR_CODE_WORD, 17);
-    // Byte 9 lies in the third word (bytes 8 to 11). Matching goes word by word and replaces each
-    // match, so the first two words are consumed before the third stops it, and the fourth stays
-    // although it is unchanged.
-    partial[9] ^= 0x20;  // third word differs
-    write_code_word(partial);
-    cfg()->__cfg_iabr = 0x00012340;
+    // Matching goes word by word and replaces each match. Byte 9, for one, lies in the third word
+    // (bytes 8 to 11): the first two words are consumed before the third stops it, and the fourth
+    // stays although it is unchanged.
+    for (unsigned wrong = 0; wrong < 16; wrong++) {
+        SCOPED_TRACE(testing::Message() << "wrong byte " << wrong);
+        const std::vector<char> partial = code_word_with_wrong_byte(wrong);
+        request_breakpoint(0x00012340, partial.data());
+        EXPECT_FALSE(zk7310_iabr_arm());
+        EXPECT_EQ(zk7310_spr_iabr, 0u);
+        expect_code_word(wrong / 4, partial.data());
+    }
+}
+
+TEST_F(StartupTest, PartlyConsumedCodeWordArmsOnlyWhenWrittenAnew)
+{
+    request_breakpoint(0x00012340, code_word_with_wrong_byte(9).data());
+    EXPECT_FALSE(zk7310_iabr_arm());
+    // Mending the third word alone is not enough: the first two were consumed, so matching now
+    // stops at the first word and changes nothing.
+    cfg()->__cfg_kw_iabr[2] = load_be32(ZK7310_IABR_CODE_WORD + 8);
     EXPECT_FALSE(zk7310_iabr_arm());
     EXPECT_EQ(zk7310_spr_iabr, 0u);
-    EXPECT_EQ(cfg()->__cfg_kw_iabr[0], ZK7310_IABR_KEEP_WORD);
-    EXPECT_EQ(cfg()->__cfg_kw_iabr[1], ZK7310_IABR_KEEP_WORD);
-    EXPECT_EQ(cfg()->__cfg_kw_iabr[2], load_be32(partial + 8));
-    EXPECT_EQ(cfg()->__cfg_kw_iabr[3], load_be32(partial + 12));
+    expect_code_word(2);
+    request_breakpoint(0x00012340);
+    EXPECT_TRUE(zk7310_iabr_arm());
+    EXPECT_EQ(zk7310_spr_iabr, 0x00012343u);
+    expect_code_word(4);
+}
+
+TEST_F(StartupTest, WrongCodeWordDoesNotHoldUpTheStart)
+{
+    firmware();
+    const std::vector<char> partial = code_word_with_wrong_byte(9);
+    request_breakpoint(0x00012340, partial.data());
+    zk7310_go_startup();
+    EXPECT_EQ(progress, all_codes);
+    EXPECT_EQ(zk7310_spr_iabr, 0u);
+    expect_code_word(2, partial.data());
 }
 
 // ---- runtime start-up ----
@@ -396,9 +472,11 @@
 double relative_stack_in_main;
 int seen_argc;
 char **seen_argv;
+uint32_t iabr_in_main;
 
 int app_main(int ac, char **av, char **)
 {
+    iabr_in_main = zk7310_spr_iabr;
     // Measured inside main because the figure depends on the stack in use at the moment of the
     // call.
     relative_stack_in_main = ppc_available_relative_stack_size_get();
@@ -411,9 +489,13 @@
 TEST_F(StartupTest, MainRunsAfterTheStartupAndItsResultEndsTheImage)
 {
     firmware();
+    request_breakpoint(0x00012340);
+    iabr_in_main = 0;
     // The value app_main returns becomes the exit status. The exit hook throws, so the checks
     // below read what the run left in the globals and the configuration block.
     EXPECT_BOARD_EXIT(zk_board_startup(app_main), 7);
+    // Armed before main begins, so that a breakpoint in main itself is met.
+    EXPECT_EQ(iabr_in_main, 0x00012343u);
     EXPECT_EQ(cfg()->__cfg_appl_state, ZK7310_APPL_MAIN_RETURNED);
     EXPECT_EQ(seen_argc, 0);
     EXPECT_EQ(seen_argv[0], nullptr);
